The sound measures in the test support code work on copies and repeat each other's sums. The segmental SNR builds two temporary vectors for each block it measures and then adds up the block's reference energy a second time. Turning a byte vector into 16-bit samples first copies all the bytes into a string. The picture and sound ratios each spell out their own squared-error loop. Please have these measures and the sample conversion read the caller's data in place and share one definition of each sum. Signatures and results must stay as they are, because the decoder tests rely on fixed dB limits.

The waste is clearest in `min_segmental_snr_db`. For each block it builds a vector `a` from the reference, sums its squares into `energy`, and compares the RMS with `min_rms`. If the block is loud enough, it builds a second vector `b` from the decoded samples and passes both to `snr_db`. That function sums the squares of the reference block again, so each measured block costs two allocations and two passes over the same energy. None of this is needed, because both inputs are contiguous and the block is fully described by `start` and `block`.

The conversion has the same habit. The `s16_samples` overload for `std::vector<uint8_t>` constructs a whole `std::string` only so that the other overload can read it. The string overload then casts every `char` back to `uint8_t`, so the bytes make a round trip through a type that does not suit them. At least one WMA test feeds a complete reference file through the vector overload, so the temporary is as large as that file.

The cause is that the arithmetic is tied to containers. `snr_db` only accepts vectors, so a caller with a range inside a vector has to manufacture new ones. `psnr` already shows the better shape, since its core takes two pointers and a count. I want the sums to have that shape too. I also want a single squared-error loop, because `psnr` and `snr_db` currently each write out the same difference, square and accumulate steps.

So I put a few helpers in an anonymous namespace. `energy` sums squared 16-bit samples, and `squared_error` sums squared differences of two runs. `ratio_db` turns the two sums into decibels, and `read_s16` builds samples from a byte pointer and a size. `squared_error` is a template because `psnr` needs it for `uint8_t` and the sound measures need it for `int16_t`. Internal linkage keeps all of these private to this translation unit, so the public interface does not grow.

A smaller alternative is a pointer version of `snr_db` that the vector version forwards to, as the string `psnr` presumably does with its own core. That removes the temporary vectors, but the segmental measure still needs the block's energy for the RMS test, and the pointer version would add it up again. Splitting the sums from the logarithm lets the loop compute `signal` once and use it both for the threshold and for the ratio. The decoded block is still read only after the threshold test passes, so quiet blocks cost one pass, as they do now.

The results have to be the same numbers and not merely close ones, since tests compare them with fixed limits such as 60.0 and 62.0 dB. Each helper converts to double before multiplying or subtracting and accumulates from the first sample to the last, as the present loops do. One detail differs: `snr_db` computes decoded minus reference today, while `squared_error` computes its first argument minus its second, which makes it reference minus decoded. The difference of two 16-bit values is exact in a double, so only its sign flips, and the square is identical.

A small block shows this. Take reference samples 1000 and 1000, decoded samples 1001 and 999, a block of 2 and a `min_rms` of 1000. The energy is 2000000, so the RMS is exactly 1000, which is not below the limit, and the block is measured. Today the code copies both pairs, sums 2000000 again, finds a noise of 2 and gets 60 dB. With the helpers, `signal` is 2000000 from one pass, `squared_error` returns 2, and `ratio_db` also gives 60 dB, without any temporary vector.

For the conversion, take a byte vector holding FF FF 34 12 and a stray 00. At present the five bytes go into a string, the size is halved to 2, and the samples come out as -1 and 4660. `read_s16` receives the vector's own pointer and the size 5, makes the same 2 samples and ignores the odd byte. Its input is already `uint8_t`, so no sign can spread from the low byte into the high one. The string overload needs one `reinterpret_cast` at the call in place of two casts per sample.

The special cases of the ratio move together into `ratio_db`. Zero noise still returns 200.0, which also covers empty input, because both sums are then 0. A silent reference with some noise still gives minus infinity from the logarithm of 0. An empty vector may return a null pointer from `data()`, but with a count of 0 no helper dereferences it. In the segmental loop, the condition `start + block <= count` keeps both pointer ranges inside their vectors. `psnr` keeps its own check for zero error, because it answers infinity and not 200.

A direct test should pin these values: the 60 dB block above at the exact RMS limit, the same block skipped when `min_rms` is slightly higher, 200 for identical input, and minus infinity for a silent reference with noise. It should also check that both `s16_samples` overloads agree on an odd number of bytes that includes FF FF. For pictures, samples that are all off by one should still give about 48.1 dB. The existing decoder tests then exercise the same paths on real material, and none of their calls has to change.

@@ -12,14 +12,48 @@
 
 #include "tests/support/files.h"
 
+namespace {
+
+// The sum of the squared samples.
+double energy(const int16_t *samples, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// The sum of the squared differences between two runs of samples.
+template <typename Sample>
+double squared_error(const Sample *a, const Sample *b, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double d = static_cast<double>(a[i]) - b[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The 200 avoids the division by zero and also covers empty input. A silent reference with any
+// noise gives minus infinity instead.
+double ratio_db(double signal, double noise) {
+    if (noise == 0) return 200.0;
+    return 10.0 * std::log10(signal / noise);
+}
+
+// The bytes are unsigned, which keeps the low byte's sign from spreading into the high one; FF FF
+// becomes 65535 and then -1.
+std::vector<int16_t> read_s16(const uint8_t *bytes, size_t size) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return samples;
+}
+
+}  // namespace
+
 // Ten times the log of 255 squared over the mean squared error: samples that are all off by one
 // give about 48.1 dB. A count of 0 has no error and so gives infinity.
 double psnr(const uint8_t *a, const uint8_t *b, size_t count) {
-    double error = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double d = static_cast<double>(a[i]) - b[i];
-        error += d * d;
-    }
+    double error = squared_error(a, b, count);
     if (error == 0) return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / error);
 }
@@ -31,16 +65,8 @@
 
 double snr_db(const std::vector<int16_t> &reference, const std::vector<int16_t> &decoded) {
     size_t count = std::min(reference.size(), decoded.size());
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double d = static_cast<double>(decoded[i]) - reference[i];
-        signal += static_cast<double>(reference[i]) * reference[i];
-        noise += d * d;
-    }
-    // Avoids the division by zero and also covers empty input. A silent reference with any noise
-    // gives minus infinity instead.
-    if (noise == 0) return 200.0;
-    return 10.0 * std::log10(signal / noise);
+    return ratio_db(energy(reference.data(), count),
+                    squared_error(reference.data(), decoded.data(), count));
 }
 
 int max_sample_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
@@ -57,30 +83,21 @@
     // Whole blocks only: samples after the last full block are not measured. block must be above
     // 0, since it is what moves start on.
     for (size_t start = 0; start + block <= count; start += block) {
-        std::vector<int16_t> a(reference.begin() + static_cast<ptrdiff_t>(start),
-                               reference.begin() + static_cast<ptrdiff_t>(start + block));
-        double energy = 0;
-        for (int16_t v : a) energy += static_cast<double>(v) * v;
-        if (std::sqrt(energy / static_cast<double>(block)) < min_rms) continue;
-        std::vector<int16_t> b(decoded.begin() + static_cast<ptrdiff_t>(start),
-                               decoded.begin() + static_cast<ptrdiff_t>(start + block));
-        lowest = std::min(lowest, snr_db(a, b));
+        const int16_t *samples = reference.data() + start;
+        double signal = energy(samples, block);
+        if (std::sqrt(signal / static_cast<double>(block)) < min_rms) continue;
+        double noise = squared_error(samples, decoded.data() + start, block);
+        lowest = std::min(lowest, ratio_db(signal, noise));
     }
     return lowest;
 }
 
 std::vector<int16_t> s16_samples(const std::string &bytes) {
-    std::vector<int16_t> samples(bytes.size() / 2);
-    // The uint8_t casts keep the low byte's sign from spreading into the high one; FF FF becomes
-    // 65535 and then -1.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    return samples;
+    return read_s16(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 std::vector<int16_t> s16_samples(const std::vector<uint8_t> &bytes) {
-    return s16_samples(std::string(bytes.begin(), bytes.end()));
+    return read_s16(bytes.data(), bytes.size());
 }
 
 std::vector<int16_t> ffmpeg_decode_s16(const std::string &path) {
